The JSON file fuzz target holds its second readings to a looser standard than its first. The write-and-read sequence appears twice, and the reread copy does not look at errno. An accepted input is not checked for errno 0 either, although fromFile promises it on success. A usage record that is refused when rebuilt from its own asJson() also passes unnoticed, which contradicts the invariants stated at the top of the file. Both readings should share the same checks, and a built record that cannot be rebuilt should count as a failure. No existing check may be lost or weakened.

The fuzz target does two round trips. It reads the input bytes as a file, writes the accepted value as text and reads that text back. It also builds a User from each element and builds a second User from the first one's asJson(). In both round trips the second half is checked less strictly than the first, and the structure of the code is the cause.

In LLVMFuzzerTestOneInput the pair of WriteTempFile and fromFile stands twice. The first copy sets errno to EBADF beforehand, but looks at errno only inside the branch for a rejected text. The second copy neither sets errno nor looks at it. The contract of fromFile in json.h says that errno is 0 on success, and also 0 when the text is simply not valid JSON. So the promise for accepted texts goes untested, on the input and on the reread alike.

The gap in CheckRecord is easier to miss. The construction of user and the construction of again share one try block, and the handler accepts any orvane::Error whose code is kInvalidJsonValue. That is right for user, because an arbitrary element may well be unusable. It is wrong for again, because asJson() of a built record has to be usable. If the second constructor refuses it, the handler treats the refusal as a legitimate one and the two comparisons never run. The header comment says that a built record survives its own asJson(), and this is exactly the failure that the code lets through.

Take the input [{"uid":7}]. The element gives a record with uid 7 and search_count 0, and asJson() gives an object with those two numbers. Suppose a regression made asJson() leave out "uid". Under the present lines, again throws kInvalidJsonValue, the handler's check holds and the target returns normally. Under the new lines, the exception comes from outside the try block, leaves CheckRecord with no handler in this target and should end the process through std::terminate, which libFuzzer reports as a crash. With the library behaving as documented, both versions accept this input.

For the file half, take [1]. It is accepted, its compact text is [1] again, and the reread equals the value. If fromFile returned true but left errno at EBADF, the present lines would not notice in either reading, whereas the new ones stop at the first. The input [1,] is rejected because of the trailing comma. Both versions then require errno 0 and a value still equal to the sentinel "not read", so nothing changes for rejected texts.

For the duplication I want one helper, ReadAsFile, which writes the bytes, sets errno to EBADF, calls fromFile, checks that errno is 0 and returns the answer. EBADF has to be set after the write, since otherwise a system call in WriteTempFile could change errno before fromFile runs. Checking errno before the return covers accepted and rejected texts with one line. I could instead add the missing errno lines to the second copy, but that would make the duplication longer and leave two places to keep in step. The sentinel comparison stays in the entry point, because only the first reading is allowed to be rejected.

For the record I move only the first construction into the try block. User has no default constructor, so the object needs a holder that outlives the block, and a std::unique_ptr does that with <memory> included here. A noexcept helper called from inside the try block would also turn the second refusal into a termination, but the reader would have to know that noexcept is doing the checking. I use reset with new rather than std::make_unique, because make_unique needs C++14 and I have not confirmed which standard the fuzz targets are built with.

The checks on the written text move into their own function, CheckRewrite, so the entry point reads as three steps: read, check the rewrite, check the records. The ASCII check now comes before the text is written to the file. That only changes which broken invariant is printed first when several fail at once. The condition on the equality check has to stay: a string that is not UTF-8 is written with U+FFFD and does not read back as it was, so equality can be required only when every string in the value is UTF-8.

The one assumption behind the wider errno check is that inputs and their rewritten text stay under kMaxJsonFileSize and kMaxJsonValues, since beyond them fromFile answers EFBIG. The present check on rejected inputs already relies on the same thing. The header comment needs to say that errno is 0 after every read, and that a built record's own asJson() is never refused. Useful corpus seeds are a valid record, a record without "uid", a top-level scalar, a trailing comma and a string with a stray byte such as 0xFF.

@@ -1,11 +1,12 @@
 // Bytes as the content of a file read by JsonValue::fromFile, then each
 // element of what it read as a usage record.
 //
-// Invariants: a rejected text leaves the value as it was and errno 0 (the
-// file itself was readable); an accepted value is written as ASCII text that
-// reads back to the same value when all its strings are UTF-8, and to one
-// whose strings all are otherwise; a record is either built or refused with
-// Error(kInvalidJsonValue), and a built record survives its own asJson().
+// Invariants: errno is 0 after every read, accepted or rejected (the file
+// itself was readable); a rejected text leaves the value as it was; an
+// accepted value is written as ASCII text that reads back to the same value
+// when all its strings are UTF-8, and to one whose strings all are otherwise;
+// a record is either built or refused with Error(kInvalidJsonValue), and a
+// built record's own asJson() is never refused and gives the same record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzz_check.h"
@@ -49,38 +51,51 @@
   FUZZ_CHECK(close(fd) == 0);
 }
 
+// Reads the bytes into `value` through the temporary file and returns
+// fromFile's answer. The file is readable, so errno is 0 either way.
+bool ReadAsFile(const char* data, size_t size, orvane::JsonValue& value) {
+  WriteTempFile(data, size);
+  errno = EBADF;
+  const bool accepted = value.fromFile(TempPath());
+  FUZZ_CHECK(errno == 0);
+  return accepted;
+}
+
+// Writes an accepted value as text and reads that text back.
+void CheckRewrite(const orvane::JsonValue& value) {
+  const std::string text = value.toString();
+  FUZZ_CHECK(orvane::fuzz::IsAscii(text));
+  orvane::JsonValue reread;
+  FUZZ_CHECK(ReadAsFile(text.data(), text.size(), reread));
+  FUZZ_CHECK(orvane::fuzz::AllStringsUtf8(reread));
+  if (orvane::fuzz::AllStringsUtf8(value)) FUZZ_CHECK(reread == value);
+}
+
 void CheckRecord(const Json::Value& element) {
+  std::unique_ptr<const orvane::collector::User> user;
   try {
-    const orvane::collector::User user(element);
-    const orvane::collector::User again(user.asJson());
-    FUZZ_CHECK(again.uid() == user.uid());
-    FUZZ_CHECK(again.search_count() == user.search_count());
+    user.reset(new orvane::collector::User(element));
   } catch (const orvane::Error& e) {
     FUZZ_CHECK(e.code() == orvane::Error::kInvalidJsonValue);
+    return;
   }
+  // Outside the try block: refusing a built record's own JSON is a failure.
+  const orvane::collector::User again(user->asJson());
+  FUZZ_CHECK(again.uid() == user->uid());
+  FUZZ_CHECK(again.search_count() == user->search_count());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteTempFile(reinterpret_cast<const char*>(data), size);
   const Json::Value sentinel("not read");
   orvane::JsonValue value(sentinel);
-  errno = EBADF;
-  if (!value.fromFile(TempPath())) {
-    FUZZ_CHECK(errno == 0);
+  if (!ReadAsFile(reinterpret_cast<const char*>(data), size, value)) {
     FUZZ_CHECK(value == sentinel);
     return 0;
   }
 
-  const std::string text = value.toString();
-  WriteTempFile(text.data(), text.size());
-  orvane::JsonValue reread;
-  FUZZ_CHECK(orvane::fuzz::IsAscii(text));
-  FUZZ_CHECK(reread.fromFile(TempPath()));
-  FUZZ_CHECK(orvane::fuzz::AllStringsUtf8(reread));
-  if (orvane::fuzz::AllStringsUtf8(value)) FUZZ_CHECK(reread == value);
-
+  CheckRewrite(value);
   for (const Json::Value& element : value) CheckRecord(element);
   return 0;
 }
